The outline benchmark reports one figure for building the whole thesis from disk and says whether the 150 ms target is met. When it is not met, that figure does not show whether the time goes into reading and decoding the files or into scanning and parsing them. Add a `--stages` option that splits the fastest outline's processor time into reading the .tex files, reading the database and the rest, and gives the cost of decoding alone beside each kind of read. The run should fail if the split missed files. Without the option, the report should stay as it is.

The benchmark ends with a verdict on three targets, and the one for the whole thesis compares `whole.best` with 150e3 microseconds. That is a single number for a job made of several quite different kinds of work. If the verdict says NOT met, the maintainer knows that something is slow but not which part to open first.

The scanner and .bib reader rates in the same verdict help only a little, because they describe work on text that is already in memory. The time spent opening files, reading bytes and decoding them is part of the whole figure, yet it has no figure of its own. A slow decoder and a slow scanner would both show up as the same larger total.

The place to separate these costs already exists. `CSearch` takes a `FileSource` as its fourth parameter, with `diskFiles()` as the default, and the scan gets file contents through that interface. A source that forwards to `diskFiles()` and reads the clock before and after each call can therefore time the reads inside a real outline, with no change to the outline code.

I considered adding up separately measured parts instead: a pass over the files, a pass of decoding, the scanner and the database reader. Those passes have different memory behaviour from a real outline, so their sum need not match the whole, and the difference could even come out negative. Timing inside one outline avoids this, because the reads are nested in the interval that measures the total, and what remains after subtracting them is the scan and the parse.

The limit of this approach is that `FileSource::read` covers both the disk and the decoding, so the timer cannot separate the two. I therefore time `text_file::decodeSource` alone over the generated bytes and print the result in the same row. This is a separate measurement, so I label it as decoding alone and do not subtract it or give it a percentage. The reader can compare the two numbers and judge how much of a read belongs to the disk.

The .tex files and the database are counted apart because they lead to different conclusions. `TimedFiles` decides by whether the path ends in `.bib`. The generated root names its database without an extension, but `CBibTeX` appends `.bib` to a path that has none, so the path reaching `read` should carry the ending. A failed attempt still costs time, so its ticks are counted, while the file count grows only on success.

I do not want to route the existing whole-thesis measurement through the timed source. Every read would then cost two extra clock calls, and although that is probably tiny next to reading a file, the target figure should keep meaning what it means today. The split gets its own runs, and its heading says that the reads are timed and gives the total of that outline, so a small difference from the earlier figure is explained.

Each run in `fastestStages` uses a new `TimedFiles`, so counts and ticks never accumulate across runs. The `CSearch` object sits in its own block, which puts the release of its lists inside the measured interval as well. The stages of the run with the smallest total are kept together. Taking the smallest value of each stage from different runs would give a set of numbers that belongs to no single outline, and the shares would not add up to 100 percent.

As an example, assume a platform with 1,000,000 clock ticks per second and a fastest outline of 120,000 ticks, of which 36,000 are in .tex reads and 12,000 in the database read. The present program can print only the total, 120.0 ms. The new rows give 36.0 ms and 30.0 percent for read-tex, 12.0 ms and 10.0 percent for read-bib, and 72.0 ms and 60.0 percent for scan-parse.

The command line is the other example. Today `--stages` matches none of the known options, so `parseArgs` returns false, the usage text is printed and `main` returns 2. With the new branch it sets `a.stages`, and both usage texts name it. It takes no argument, like `--counts`. An unknown option still falls through to the final `return false`.

Making the split optional matters for two reasons. It adds at least 2000 ms of outlines and two decoding measurements of 500 ms each, which a routine run does not need. The header also says that a script picks up lines starting with "rate", so I begin the new rows with "stage" to keep them out of that script's input. The stage names contain no spaces, which leaves them easy to pick out later.

The benchmark already refuses to trust a measurement that found the wrong amount of work, and the split should follow the same rule. If the timed source saw fewer successful .tex reads than `tex.size()`, or no database read, then some reading went past the timer and would be counted as scanning. In that case the program prints both counts to stderr and sets `ok` to false. I use a lower bound rather than equality because a second read of the root would be harmless to the split, and I have not checked whether one happens.

On a platform with a coarse clock, a short read may register as zero ticks, so a small file can vanish from its row and its time falls into the remainder. With about 20 MB of sources the total itself is far from zero, so the division for the shares is safe. The files have also just been written and read by earlier measurements, so they probably come from the system's cache. The header comment mentions this, so that nobody takes the read rows for a cold disk.

To verify the change I would run the program with and without the option. Without it, no stage rows should appear and the checks should behave as before. With it, the three stage times should sum to the total in their heading up to rounding, read-tex should count at least as many reads as the thesis has .tex files, and read-bib at least one. Timings vary between machines, so none of the millisecond values should be pinned down.

@@ -5,12 +5,16 @@
 // Targets (native): scanner >= 300 MB/s, .bib reader >= 200 MB/s, whole
 // thesis < 150 ms.
 //
-//   outline_bench [--corpus FOLDER] [--inputs FOLDER] [--counts]
+//   outline_bench [--corpus FOLDER] [--inputs FOLDER] [--counts] [--stages]
 // --corpus: a folder of .tex files (searched recursively), the real-world
 //   input; without it that row is not measured.
 // --counts: also print, per corpus file, "count NAME SECTIONING LABELS"
 //   (what the scanner finds in the file alone), for scripts/bench-outline.sh
 //   to compare with another parser.
+// --stages: also split the time of a whole outline into reading the .tex
+//   files, reading the database (both with decoding) and the rest, in lines
+//   starting with "stage". The files were read before, so these are most
+//   likely reads from the system's cache, not from a cold disk.
 // --inputs: where the generated thesis and database are written and kept
 //   (so other parsers can read the same bytes); default a temporary folder.
 // Times are processor time of this process; MB/s is of the fastest run (the
@@ -159,10 +163,81 @@
                 megabytes(bytes) / (t.best / 1e6), megabytes(bytes) / (t.mean / 1e6));
 }
 
+// Where the processor time of one outline goes, in clock ticks. A read is
+// the disk and the decoding together, as FileSource::read does both.
+struct Stages {
+    struct Reads {
+        size_t files = 0;       // successful reads
+        std::clock_t ticks = 0; // failed attempts included
+    };
+    Reads sources;
+    Reads databases;
+    std::clock_t whole = 0; // the reads included
+};
+
+// The files on disk, with the time spent reading them taken down.
+class TimedFiles final : public FileSource {
+public:
+    Stages stages;
+    bool read(u16view path, uint32_t limit, u16& text) override {
+        Stages::Reads& reads = path.ends_with(u".bib") ? stages.databases : stages.sources;
+        const std::clock_t before = std::clock();
+        const bool found = diskFiles().read(path, limit, text);
+        reads.ticks += std::clock() - before;
+        if (found) ++reads.files;
+        return found;
+    }
+};
+
+// The stages of the fastest outline. They all come from that one run, so
+// that they add up to its whole time.
+Stages fastestStages(HostEditor& editor, const std::string& rootName) {
+    Stages best;
+    perRun(
+        [&](int run) {
+            TimedFiles files;
+            const std::clock_t before = std::clock();
+            { CSearch search(editor, OutlineSettings{}, str::fromUtf8(rootName), files); }
+            files.stages.whole = std::clock() - before;
+            if (run == 0 || files.stages.whole < best.whole) best = files.stages;
+        },
+        std::chrono::milliseconds(2000), 5);
+    return best;
+}
+
+// Decoding alone, of generated bytes already in memory: the database, or
+// every file but the database.
+Timing decodeTiming(const outline_inputs::Thesis& t, bool database) {
+    size_t characters = 0;
+    return perRun(
+        [&](int) {
+            for (const auto& f : t.files)
+                if ((f.name == t.bibName) == database) characters += text_file::decodeSource(f.text).size();
+        },
+        std::chrono::milliseconds(500), 5);
+}
+
+double ticksToMs(std::clock_t ticks) { return static_cast<double>(ticks) * 1e3 / CLOCKS_PER_SEC; }
+
+void printStages(const Stages& s, const outline_inputs::Thesis& t) {
+    const double whole = ticksToMs(s.whole);
+    std::printf("\nstages of the fastest outline with its reads timed (%.1f ms):\n", whole);
+    auto readRow = [&](const char* stage, const Stages::Reads& reads, bool database) {
+        const double ms = ticksToMs(reads.ticks);
+        std::printf("stage %-10s %8.1f ms %5.1f %%  (%zu read; decoding alone %.1f ms)\n", stage, ms,
+                    100 * ms / whole, reads.files, decodeTiming(t, database).best / 1000.0);
+    };
+    readRow("read-tex", s.sources, false);
+    readRow("read-bib", s.databases, true);
+    const double rest = ticksToMs(s.whole - s.sources.ticks - s.databases.ticks);
+    std::printf("stage %-10s %8.1f ms %5.1f %%\n", "scan-parse", rest, 100 * rest / whole);
+}
+
 struct Args {
     fs::path corpus;
     fs::path inputs;
     bool counts = false;
+    bool stages = false;
 };
 
 bool parseArgs(int argc, char** argv, Args& a) {
@@ -170,6 +245,7 @@
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) a.corpus = argv[++i];
         else if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) a.inputs = argv[++i];
         else if (std::strcmp(argv[i], "--counts") == 0) a.counts = true;
+        else if (std::strcmp(argv[i], "--stages") == 0) a.stages = true;
         else return false;
     }
     return true;
@@ -192,7 +268,7 @@
 int main(int argc, char** argv) {
     Args args;
     if (!parseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: outline_bench [--corpus FOLDER] [--inputs FOLDER] [--counts]\n");
+        std::fprintf(stderr, "usage: outline_bench [--corpus FOLDER] [--inputs FOLDER] [--counts] [--stages]\n");
         return 2;
     }
 
@@ -272,6 +348,13 @@
     std::printf("targets (native): scanner >= 300 MB/s %s, .bib reader >= 200 MB/s %s, whole thesis < 150 ms %s\n",
                 verdict(scanRate >= 300), verdict(bibRate >= 200), verdict(whole.best < 150e3));
 
+    // Runs of its own, so that timing the reads does not weigh on the target.
+    Stages stages;
+    if (args.stages) {
+        stages = fastestStages(editor, thesis.rootName);
+        printStages(stages, thesis);
+    }
+
     // A scan that finds less than was generated measured the wrong thing.
     bool ok = true;
     if (thesisItems != expectedItems) {
@@ -288,6 +371,12 @@
                      wholeItems, tex.size(), expectedItems + thesis.counts.bibEntries);
         ok = false;
     }
+    // Reads that went past the timer would be counted as scanning.
+    if (args.stages && (stages.sources.files < tex.size() || stages.databases.files == 0)) {
+        std::fprintf(stderr, "stages timed %zu .tex and %zu database reads, expected at least %zu and 1\n",
+                     stages.sources.files, stages.databases.files, tex.size());
+        ok = false;
+    }
     if (sink == 0) ok = false;
     return ok ? 0 : 1;
 }
